When the automatic run's frame check fails, its message gives only counts: how many frames took more than two writes, and the size of the largest. It does not show which writes made up that frame, so a reader cannot tell a screen that left in pieces from two frames counted as one. Please have the failure show the trace lines of the terminal writes in the longest frame. The way a trace is read into frames should also be pinned by tests on short handwritten traces, which run even where strace is missing.

The check on frame sizes ends in an `EXPECT_LE` whose message prints `longer`, `sorted.size()` and `sorted.back()`. For a bad run it says something like "3 of 20 frames in more than two writes; the most: 5". That is enough to know that the test fails, but not why. The five writes may be one screen that left in pieces, or two complete frames with no recorded wait between them, and the number is the same in both cases.

The cause is in `framesOf`. It meets every terminal write as a full trace line, but it only increments an `int`, and at each sleeping poll it pushes that `int`, if it is above zero, into `frames.writes` and starts again from zero. By the time the assertion runs, the text of the writes is lost. The trace is a temporary file made with `mkstemp` under `TempDir()`, and it is probably deleted before the assertions, so a developer cannot rely on opening it afterwards either.

I therefore let the loop collect the lines themselves instead of a count. The size of that collection is the number the `int` held, so `frames.writes` receives the same values, and the median and the one-in-ten limit judge the same data as today. Beside the counts, `Frames` gets one more member, `longest`, which holds the lines of the largest frame met so far.

One alternative is to leave the trace file on disk when the test fails. That litters the temporary directory and is of little use on a build machine whose disk nobody can look at. It also leaves the developer to find the offending frame among all the other calls, which is the work `framesOf` has already done. Another alternative is to store the lines of every frame, but the message needs only one of them, and the assertions would then have to derive their counts from a heavier structure.

Take a stretch with one write, a wait, two writes with a zero-timeout look between them, a wait, one more write and a last wait. The present loop yields the counts 1, 2, 1 and nothing else. The new loop yields the same 1, 2, 1, and `longest` holds the two lines of the middle frame in trace order. The look in between does not end the frame, because only a poll with `sleeps` set does that, and this condition stays as it is.

Ties need a rule. I compare with a strict greater-than, so the first of several equally long frames is kept. With two frames of one write each, `longest` holds the first write. An empty stretch between two waits is still not counted as a frame, and it cannot replace `longest` either, since a size of zero is never greater than the size already held. Writes after the last sleeping poll are not recorded as a frame, which is also how the counter treats them now.

The new output is only a message, and a message that appears only on failure is easily wrong without anyone noticing. On a healthy machine the `EXPECT_LE` passes, so nothing would exercise `longest`. The automatic run is also skipped when `straceCanTrace()` is false, and there the reading of a trace goes wholly unchecked by that test. For this reason I want tests that pass handwritten lines straight to `framesOf` and need neither strace nor the program.

The first of these tests should cover the boundaries as well as the counts. It has a write before the first key and one after the last, and neither may be counted. It has a write to descriptor 2, which is not the terminal's description opened as 5. Its waits come as `poll` with a timeout of 100, as `ppoll` with a non-zero `tv_nsec`, and as a `ppoll` cut in two by `<unfinished ...>`, followed by its resumed line. The expected result is the counts 1, 2, 1, the two lines of the middle frame, and no polls of the keyboard alone.

The second test covers what the first leaves out. Its trace has no `openat`, so the terminal's writes are those to descriptor 1. It contains a poll that watches only descriptor 0, and that line must come back in `keyboardAlonePolls`. This matters because the automatic run expects that list to be empty, so a reader that failed to recognise such a poll would let the run pass wrongly. Its two frames of one write each also pin the rule for ties.

What remains is the message and the comments. The lines go after the existing text, each on a row of its own, so that the summary stays first and the calls can be read in order. The opening comment says that the file is skipped where strace is missing, which is no longer true of the handwritten traces, so it has to say that only the run is skipped. The comment above `Frames` lists what the structure holds and needs the new member too.

@@ -3,7 +3,8 @@
 // writes it into memory, and from there it goes out whole) before the
 // program waits again, so the terminal never shows one half drawn; and
 // curses' update never polls the keyboard, which only the program's own
-// looks read. Skipped where strace is missing or may not trace.
+// looks read. The run is skipped where strace is missing or may not trace;
+// the reading of a trace is tested on lines written by hand as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,10 +59,12 @@
 bool isKeyRead(const std::string& line) { return line.find("read(0, ") != std::string::npos; }
 
 // What the trace shows between the title's key and the Esc that ends the
-// run: the writes of each frame (what comes out between two waits) and the
-// polls that watched the keyboard alone.
+// run: the writes of each frame (what comes out between two waits), the
+// lines of those of the longest frame (the first, where several are as
+// long), and the polls that watched the keyboard alone.
 struct Frames {
     std::vector<int> writes;
+    std::vector<std::string> longest;
     std::vector<std::string> keyboardAlonePolls;
 };
 
@@ -75,15 +78,16 @@
     std::size_t last = trace.size();
     while (last > first + 1 && !isKeyRead(trace[last - 1])) --last;
     Frames frames;
-    int writes = 0;
+    std::vector<std::string> writes;
     for (std::size_t i = first + 1; i + 1 < last; ++i) {
-        if (isTerminalWrite(trace[i])) ++writes;
+        if (isTerminalWrite(trace[i])) writes.push_back(trace[i]);
         const auto poll = pollOf(trace[i]);
         if (!poll) continue;
         if (poll->watched == "{fd=0, events=POLLIN}") frames.keyboardAlonePolls.push_back(trace[i]);
         if (poll->sleeps) {
-            if (writes > 0) frames.writes.push_back(writes);
-            writes = 0;
+            if (!writes.empty()) frames.writes.push_back(static_cast<int>(writes.size()));
+            if (writes.size() > frames.longest.size()) frames.longest = writes;
+            writes.clear();
         }
     }
     return frames;
@@ -94,6 +98,53 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Each line on a row of its own, for a failure's message.
+std::string onRows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n" + line;
+    return rows;
+}
+
+TEST(TerminalWrites, ATraceIsReadIntoFramesWithTheWritesOfTheLongest) {
+    const std::vector<std::string> trace{
+        R"(7 openat(AT_FDCWD, "/dev/pts/3", O_WRONLY|O_NOCTTY|O_NONBLOCK) = 5)",
+        R"(7 write(5, "title", 5) = 5)",
+        R"(7 read(0, " ", 1) = 1)",
+        R"(7 write(5, "deal", 4) = 4)",
+        R"(7 poll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, 100) = 0 (Timeout))",
+        R"(7 write(5, "half", 4) = 4)",
+        R"(7 ppoll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, {tv_sec=0, tv_nsec=0}, NULL, 8) = 0 (Timeout))",
+        R"(7 write(5, "rest", 4) = 4)",
+        R"(7 write(2, "other", 5) = 5)",
+        R"(7 ppoll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, {tv_sec=0, tv_nsec=500}, NULL, 8 <unfinished ...>)",
+        R"(7 <... ppoll resumed>) = 0 (Timeout))",
+        R"(7 write(5, "total", 5) = 5)",
+        R"(7 ppoll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, {tv_sec=0, tv_nsec=500}, NULL, 8) = 1)",
+        R"(7 read(0, "\33", 1) = 1)",
+        R"(7 write(5, "end", 3) = 3)",
+    };
+    const Frames frames = framesOf(trace);
+    EXPECT_EQ(frames.writes, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(frames.longest, (std::vector<std::string>{trace[5], trace[7]}));
+    EXPECT_TRUE(frames.keyboardAlonePolls.empty());
+}
+
+TEST(TerminalWrites, ATraceOnStandardOutputShowsAPollOfTheKeyboardAlone) {
+    const std::vector<std::string> trace{
+        R"(7 read(0, " ", 1) = 1)",
+        R"(7 write(1, "deal", 4) = 4)",
+        R"(7 poll([{fd=0, events=POLLIN}], 1, 0) = 0 (Timeout))",
+        R"(7 poll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, 100) = 0 (Timeout))",
+        R"(7 write(1, "total", 5) = 5)",
+        R"(7 poll([{fd=0, events=POLLIN}, {fd=4, events=POLLIN}], 2, 100) = 1)",
+        R"(7 read(0, "\33", 1) = 1)",
+    };
+    const Frames frames = framesOf(trace);
+    EXPECT_EQ(frames.writes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(frames.longest, (std::vector<std::string>{trace[1]}));
+    EXPECT_EQ(frames.keyboardAlonePolls, (std::vector<std::string>{trace[2]}));
 }
 
 TEST(TerminalWrites, EachFrameOfTheAutomaticRunLeavesWholeAndTheUpdateNeverPollsTheKeyboard) {
@@ -130,7 +181,7 @@
     const auto longer = std::count_if(sorted.begin(), sorted.end(), [](int writes) { return writes > 2; });
     EXPECT_LE(longer * 10, static_cast<long>(sorted.size()))
         << longer << " of " << sorted.size()
-        << " frames in more than two writes; the most: " << sorted.back();
+        << " frames in more than two writes; the most: " << sorted.back() << onRows(frames.longest);
     // curses' check for typeahead watches the keyboard alone; the program's
     // own looks watch it beside the signals.
     EXPECT_TRUE(frames.keyboardAlonePolls.empty()) << frames.keyboardAlonePolls.front();
